The forward warp sizes all its parallel work by one number: how many warps the memory budget allows. On a small frame this makes full-frame accumulators for warps that have no tile to splat. On a large frame with a tight budget, the final division by the coverage runs in very few strips while processors sit idle. The accumulator pairs are also zeroed one after another on the calling thread before any splat starts. Each warp should have at least one tile, the pairs should be zeroed in parallel, and the division should use the available processors. Pixels and validity intervals must stay the same.

When the vectors are connected, getImageResult computes n with BtWarpUtils::getNbFwdWarps(region) and uses it for everything that follows. It is the number of accumulator pairs, the number of FwdWarpRequest objects, and the first argument of fwdWarpReturn. These are three different quantities, and n is only right for them when the frame has plenty of tiles and memory is plentiful.

The number itself is a memory bound. getNbFwdWarps allows each warp 80 bytes per pixel of the budget, gives at least one warp, and at most the processor count. It receives the pixel region and nothing about the tile range, so it cannot know how many tiles there are to share. A FwdWarpRequest splats tile c when c mod count equals its index, so an index at or above the number of tiles never matches anything.

Take a 640 by 480 region that covers four tiles, on 16 processors with an ample budget. At present n is 16, and the loop makes 16 pairs over accRegion, which is 644 by 484, or 311,696 pixels. For an RGBA image, the accumulation tile takes 16 bytes per pixel and the coverage tile 4, so a pair is about 6.2 MB and the 16 pairs about 100 MB. Requests 4 to 15 splat nothing, yet their pairs are zeroed and then added into the first pair by accumulate.

With n limited to the number of tiles, the same frame gets four pairs, about 25 MB, and four requests with one tile each. The sum has the same non-zero terms as before, because the twelve pairs that disappear only ever held zeros. The pixels therefore do not change. When there are at least as many tiles as warps, the minimum leaves n as it is, so the split of the tiles is the same as today.

The opposite case is a large frame on a tight budget. A 1920 by 1080 region has 2,073,600 pixels, which at 80 bytes each is about 166 MB per warp. With a budget of 256 MB, getNbFwdWarps probably gives one warp. The present return then passes 1 to fwdWarpReturn, so the division over all 1080 rows is a single strip, even on 16 processors.

That limit makes no sense for the division. It reads one accumulator pair and writes one result, so extra strips need no extra accumulators. Passing BtWarpUtils::getNbProc() instead splits those 1080 rows into strips of 68, with a last one of 60, if fwdWarpReturn cuts rows the way BtWarpPxRequest::getStrip does. Each pixel is divided by its own coverage alone, so the number of strips should not affect the values.

I use getNbProc() rather than a hardware thread count because it reads the same snapshot that getNbFwdWarps is bounded by. A host that calls setResourceConfig to hold the warps to a few processors keeps that limit for the division too. The snapshot cannot be zero at this point, since getNbFwdWarps asserts a non-zero processor count earlier in the same function. The value is also not a new kind of argument for fwdWarpReturn, because n already reaches the processor count today when memory is ample.

The third problem is the loop that builds the requests. It calls makeZeroTile twice per warp on the calling thread, and runAll only starts once the loop is finished. With 16 warps on a large frame, 32 full-frame clears happen in sequence while the workers have nothing from this node to do. This is ordinary memory writing on separate tiles, so it parallelises as safely as the splats do.

I make a small request for it, AccumulatorRequest, derived from BtWarpPxRequest like the splat requests. Each one makes and zeroes one pair with makeZeroTile, and BtWarpPxRequest::runAll posts them, waits for them and rethrows a failure. The calling thread takes part while it waits. Peak memory does not grow, because the present loop already allocates all n pairs before the first splat runs.

Zeroing inside FwdWarpRequest would save one round of requests. However, that class receives finished tiles through its constructor and holds them as const members, so its contract would have to change, and I would rather keep it as a pure splat. Putting the tile limit into getNbFwdWarps would not fit either, since that function answers a question about memory and has no tile range. The minimum belongs here, where tiles is known.

The lifetime of the new requests matters. If they kept handles on the tiles, acc.resize(1) would no longer free the other pairs before the division. I therefore keep them in a helper, makeAccumulators, which copies the tile handles into acc and cov and lets its requests go when it returns. The splat requests are still cleared before accumulate, as they are now.

The edge cases hold up. The early return for a tile outside the region also covers an empty region, so region has at least one pixel when n is computed. It then covers at least one tile, and the minimum stays at one or more. With n equal to 1 there is one clearing request and one splat request, and accumulate does nothing with fewer than two entries. A single pair is still zeroed by one request, which is acceptable because there is only one to clear.

The validity interval is untouched by this. It is still narrowed by the region computation and by each FwdWarpRequest, and the requests that disappear read no tile, so they presumably kept the full interval and narrowed nothing. The clearing requests read no input and have no interval to contribute. The comment at the top of the file has to follow, since it says only that the tiles are zeroed and not how many requests there are or how the result is divided.

A test should fix the outcome rather than the counts, which are internal. I would warp the same image with setResourceConfig set to one processor, to 16 with a large budget and to 16 with a budget that allows a single warp, and compare pixels and intervals. Since splitting the tiles differently can change the rounding of float sums, a frame of several tiles needs a small tolerance or vectors that keep each tile's pixels in place. A frame inside one tile covers the new limit, and one with fewer rows than processors covers empty strips in the division.

@@ -1,20 +1,26 @@
 /*
  * Provides the forward warp as an image node. Without connected vectors it returns the image
  * input's whole frame, assembled from tiles computed in parallel. With vectors, it splits the
- * frame's tiles among n requests, each splatting into its own zeroed accumulation and coverage
- * tiles, runs them all, combines the pairs with BtWarpUtils::accumulate and turns the first pair
- * into the result with fwdWarpReturn. The validity interval is narrowed by the region computation
+ * frame's tiles among n requests, at most one per tile, each splatting into its own accumulation
+ * and coverage tiles, which other requests have zeroed in parallel beforehand. It runs them all,
+ * combines the pairs with BtWarpUtils::accumulate and turns the first pair into the result with
+ * fwdWarpReturn, split by the number of processors and not by n, which the memory budget may keep
+ * far lower. The validity interval is narrowed by the region computation
  * and then by each request's own interval.
  */
 #include "btFwdWarpPxNode.h"
 
 #include "assertions.h"
 #include "btFwdWarpRequest.h"
+#include "btWarpPxRequest.h"
 #include "btWarpUtils.h"
 #include "ipSet.h"
 #include "pxImageMultiTileRequest.h"
 #include "pxRequestMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Qv {
@@ -40,6 +46,52 @@
     IxTile tile(format, region);
     ipSet(IxWriteGuard(tile), CoRgbaColorTyped<float>::ZERO);
     return tile;
+}
+
+// Makes the zeroed accumulation and coverage tiles of one warp. Both cover the whole frame, so
+// clearing them is worth a request per pair.
+class AccumulatorRequest : public BtWarpPxRequest {
+public:
+    AccumulatorRequest(int index, int count, IxPixelFormat const& accFormat, IxPixelFormat const& covFormat,
+                       GeRectangle<int> const& region)
+        : BtWarpPxRequest(index, count), _accFormat(accFormat), _covFormat(covFormat), _region(region) {}
+
+    std::string getRequestType() const override { return "WarpAccumulators"; }
+    void performExecute() override {
+        _acc = makeZeroTile(_accFormat, _region);
+        _cov = makeZeroTile(_covFormat, _region);
+    }
+
+    // Read once the request is done.
+    IxTile const& getAcc() const { return _acc; }
+    IxTile const& getCov() const { return _cov; }
+
+private:
+    IxPixelFormat const _accFormat;
+    IxPixelFormat const _covFormat;
+    GeRectangle<int> const _region;
+    IxTile _acc;
+    IxTile _cov;
+};
+
+// Fills acc and cov with n zeroed pairs. The requests go away on return, so that afterwards the
+// vectors alone decide how long a pair lives.
+void makeAccumulators(int n, IxPixelFormat const& accFormat, IxPixelFormat const& covFormat,
+                      GeRectangle<int> const& region, std::vector<IxTile>& acc, std::vector<IxTile>& cov) {
+    std::vector<PxRequestPtr<AccumulatorRequest>> requests;
+    for (int i = 0; i < n; ++i)
+        requests.emplace_back(new AccumulatorRequest(i, n, accFormat, covFormat, region));
+    BtWarpPxRequest::runAll(requests);
+    for (PxRequestPtr<AccumulatorRequest> const& request : requests) {
+        acc.push_back(request->getAcc());
+        cov.push_back(request->getCov());
+    }
+}
+
+// As many warps as the memory allows, but no more than there are tiles: a warp without a tile
+// would only add a pair of zeros to the sum.
+int getNbWarps(GeRectangle<int> const& region, GeRectangle<int> const& tiles) {
+    return std::min(BtWarpUtils::getNbFwdWarps(region), tiles.getWidth() * tiles.getHeight());
 }
 
 } // namespace
@@ -91,10 +143,10 @@
     if (region.getIntersection(getTilePixels(context.getTilePosition())).isEmpty())
         return PxImageResult(allocateEmptyImageBuffer(), interval);
 
-    int const n = BtWarpUtils::getNbFwdWarps(region);
+    GeRectangle<int> const tiles = convertPixelsToTiles(region);
+    int const n = getNbWarps(region, tiles);
     // The band of two pixels takes what leaves the frame.
     GeRectangle<int> const accRegion{region.x1 - 2, region.x2 + 2, region.y1 - 2, region.y2 + 2};
-    GeRectangle<int> const tiles = convertPixelsToTiles(region);
     IxPixelFormat const format = getImageFormat().getValue().getPixelFormat();
     // The accumulator's components follow computeImageFormat, ALPHA or RGBA, the two layouts
     // BtFwdWarpProc accepts.
@@ -102,13 +154,13 @@
     IxPixelFormat const covFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32, format.getAspectRatio());
 
     std::vector<IxTile> acc, cov;
+    makeAccumulators(n, accFormat, covFormat, accRegion, acc, cov);
     std::vector<PxRequestPtr<FwdWarpRequest>> requests;
     // Each request gets its own pair of tiles, so the parallel splats never write the same memory.
     for (int i = 0; i < n; ++i) {
-        acc.push_back(makeZeroTile(accFormat, accRegion));
-        cov.push_back(makeZeroTile(covFormat, accRegion));
+        std::size_t const pair = static_cast<std::size_t>(i);
         requests.emplace_back(new FwdWarpRequest(i, n, context.getTime(), proxyScale, context.getStream(),
-                                                 tiles, acc.back(), cov.back(), 1.0f, getInput(), _vectors));
+                                                 tiles, acc[pair], cov[pair], 1.0f, getInput(), _vectors));
     }
     BtWarpPxRequest::runAll(requests);
     // Read only after runAll, once every request has read its tiles.
@@ -120,7 +172,11 @@
     BtWarpUtils::accumulate(acc, cov);
     acc.resize(1);
     cov.resize(1);
-    return PxImageResult(BtWarpUtils::fwdWarpReturn(n, acc.front(), cov.front(), region, format), interval);
+    // The division needs no accumulators beyond this pair, so the memory bound on n does not apply to
+    // it and it is split over the processors.
+    IxTile const warped = BtWarpUtils::fwdWarpReturn(BtWarpUtils::getNbProc(), acc.front(), cov.front(),
+                                                     region, format);
+    return PxImageResult(warped, interval);
 }
 
 // computeImagePixelRegion is called here only to narrow the interval; every tile result then
